An opener that only reads shared memory should wait as long as somebody is making it, and up to a second for a maker to appear. Today that second starts when opening begins and keeps running while the reader is held up behind a maker's lock. If the maker then dies or lets go before the memory is ready, the reader is refused with ENOENT at once, even if another process is about to take over. The reader should get a fresh second whenever it has waited behind another holder of the lock. A reader that finds nobody should still fail after about a second, and writers should behave as before.

The deadline for readers is computed once, at the top of Open, as the current time plus patience, which is 1000 milliseconds. The loop then calls TryOpen until it succeeds, and a reader that gets false back after the deadline is refused with ENOENT. That is right as long as the time is spent in Pause, looking for a name that nobody has made yet.

The trouble is where else the time goes. TryOpen takes LOCK_SH for a reader with a blocking flock, and a maker holds LOCK_EX on the same file while the block is unfinished. So one call of TryOpen can last as long as the making does. Open does not learn of this, because TryOpen answers only true or false, and false covers a missing name, a name that has gone, and a head that is not ready.

Suppose a maker has the lock when the reader starts at 0 ms, and is killed at 3000 ms without calling SetReady. The deadline is 1000 ms. At 3000 ms the reader gets its shared lock, reads a state of 0, and TryOpen returns false. Open compares 3000 with 1000 and refuses with ENOENT. A second writer that arrives at 3200 ms, or that is already queued for the same lock and merely loses the race for it, makes the block for nobody.

This contradicts the description of the constructor, which says that a reader waits while the memory is made, and up to a second for one who makes it. Those are two separate waits, and the present code charges the first against the second. A maker that dies is also an expected case, since the class promises that the next opener takes its place.

The cure is to let the deadline move whenever the reader has really been held up by somebody else's lock. I put the deadline into a small class, CPatience, with Renew and IsOver. LockFile first tries the lock with LOCK_NB. If that fails with EWOULDBLOCK, it blocks as before and calls Renew once it has the lock. A lock that is free at once leaves the deadline alone, so a reader that only finds an abandoned, unmade file does not extend its own time forever.

I considered measuring how long TryOpen takes and adding that to the deadline in Open. It would be shorter, but it would give back only what was left of the second, and it would guess at the cause from a duration. A reader that had already waited 900 ms before the maker appeared would have 100 ms left after the maker's death. A full second from the moment the lock is free matches the description better, and asking the lock itself is exact.

The result of TryOpen is too narrow to carry this information, and its signature belongs to the class declaration, which I want to leave alone. So I move the repetition below it. HEAD::Find loops with one CPatience, opens and locks through OpenLocked, and judges the file through HEAD::StageOf. HEAD is defined in this source file, so it can have these functions without touching the declaration of CShMem. TryOpen is then called once, and returns false only for ENOENT, which Open turns into the same refusal as today.

Splitting the judgement out also makes the conditions readable. STAGE has four values: gone for a file with no link left, ready for the full head with the right number, foreign for any other nonzero state, and unmade for the rest. A writer accepts everything except gone from Find, and TryOpen refuses foreign with EINVAL. A reader accepts only ready, so for a foreign file it keeps trying and ends with ENOENT, exactly as now. The size check, SetSize and the mapping stay in TryOpen in their present order.

One detail matters in the loop: the reader must not sleep while it holds its shared lock, because the next maker needs the exclusive one. Today the descriptor is destroyed when TryOpen returns, before Pause. With the loop inside Find, I therefore reset the LOCKEDFILE before looking at the deadline and pausing, which closes the descriptor and drops the lock.

ENOENT needs care too. For a reader it means that nobody has made the name yet, so Find goes on. For a writer, who passes O_CREAT, shm_open reporting ENOENT is a real failure, and repeating it would spin forever. Find hands it back at once in that case, and Open refuses with the same heading, number and code as today. A writer that finds the name gone meanwhile still tries again without a pause. I also save the result of shm_open in a plain int and return errno before any CDescriptor is moved, so that no close can overwrite it.

In the example, the reader now gets the lock at 3000 ms and its deadline moves to 4000 ms. It sees STAGE::unmade, lets go, and looks again after pauses of one millisecond. The writer at 3200 ms locks the file; the reader blocks behind it, and when that writer calls SetReady, say at 3500 ms, it reads a ready head and maps the block. If no writer comes, it is refused with ENOENT at about 4000 ms. With no maker at all, the deadline is 1000 ms both now and afterwards.

The lock is also held by writers that merely look and by an object that removes its name, so waiting behind those renews the deadline as well. I accept that: such a writer either finds the block ready or becomes its maker, and after a removal the worst outcome is that ENOENT arrives up to a second later. Several makers that die in succession can keep a reader waiting longer in total, but each time somebody was at work on the memory.

LockName has the same kind of deadline, and I let it use CPatience so that the limit is computed in one place. It never calls Renew, so it still gives up after a second, which its comment requires: a stopped process must not hold up the end of another one. CProcEvent relies on LockName when it deals with its two names, and it sees no difference.

A test should fork a maker that holds an unready block for longer than a second and then exits without running destructors, while a reader already waits. A second maker starts a few hundred milliseconds later and calls SetReady; the reader must succeed and see that maker's bytes. A companion case without the second maker should expect ENOENT, with the wait after the first maker's death at least close to a second. The existing check for a name that nobody makes should go on failing with the same error.

@@ -38,8 +38,22 @@
     {EFBIG, "size too big"},
 };
 
+constexpr const char* openHeading = "CShMem::CShMem - failed open shared memory\n";
+
 // How long an opener that only reads waits for one who makes the memory.
 constexpr std::chrono::milliseconds patience{1000};
+
+// The time that is left to wait in vain. It begins anew with Renew, for one who has seen that somebody was at work.
+class CPatience {
+ public:
+  void Renew() noexcept { end_ = Clock::now() + patience; }
+  bool IsOver() const noexcept { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + patience;
+};
 
 void Pause() noexcept {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,6 +65,39 @@
   return status;
 }
 
+// How far a file has come: its name has gone; new, or left by a dead maker; to be used; somebody else's.
+enum class STAGE { gone, unmade, ready, foreign };
+
+// An open file with its lock, which goes with the descriptor.
+struct LOCKEDFILE {
+  IMPL::CDescriptor descriptor;
+  struct stat status {};
+  STAGE stage = STAGE::gone;
+};
+
+// Renews the patience if somebody else had the lock. Returns 0 or an errno.
+int LockFile(int descriptor, int kind, CPatience& left) noexcept {
+  if (RetryOnEintr([&] { return ::flock(descriptor, kind | LOCK_NB); }) == 0) return 0;
+  if (errno != EWOULDBLOCK) return errno;
+  if (RetryOnEintr([&] { return ::flock(descriptor, kind); }) != 0) return errno;
+  left.Renew();
+  return 0;
+}
+
+// Leaves the stage to be judged. Returns 0 or an errno.
+int OpenLocked(LOCKEDFILE& file, const stringEx& name, int access, std::uint32_t permissions,
+               CPatience& left) noexcept {
+  const bool readsOnly = access == O_RDONLY;
+  const int descriptor = RetryOnEintr([&] {
+    return ::shm_open(name.data(), readsOnly ? access : access | O_CREAT, static_cast<mode_t>(permissions));
+  });
+  if (descriptor < 0) return errno;
+  file.descriptor = IMPL::CDescriptor(descriptor);
+  const int error = LockFile(descriptor, readsOnly ? LOCK_SH : LOCK_EX, left);
+  if (error == 0) file.status = StatusOf(descriptor);
+  return error;
+}
+
 }  // namespace
 
 // In front of the block; its size keeps the block aligned for anything.
@@ -58,8 +105,37 @@
   static constexpr std::uint64_t ready = 0x51564d4d54534852;
   static constexpr std::uint64_t size = 64;
 
+  static STAGE StageOf(const LOCKEDFILE& file) noexcept;
+  static int Find(LOCKEDFILE& file, const stringEx& name, int access, std::uint32_t permissions) noexcept;
+
   std::atomic<std::uint64_t> state;  // 0 until it is ready
 };
+
+STAGE CShMem::HEAD::StageOf(const LOCKEDFILE& file) noexcept {
+  if (file.status.st_nlink == 0) return STAGE::gone;
+  std::uint64_t found = 0;
+  const bool hasHead = ::pread(file.descriptor.Get(), &found, sizeof(found), 0) == sizeof(found);
+  if (hasHead && found == ready) return STAGE::ready;
+  return found == 0 ? STAGE::unmade : STAGE::foreign;
+}
+
+// Looks until there is a file that is ready, or, for one who may write, any that still has its name. Returns 0 or an errno:
+// ENOENT if one who only reads has waited in vain.
+int CShMem::HEAD::Find(LOCKEDFILE& file, const stringEx& name, int access,
+                       std::uint32_t permissions) noexcept {
+  const bool readsOnly = access == O_RDONLY;
+  CPatience left;
+  while (true) {
+    const int error = OpenLocked(file, name, access, permissions, left);
+    if (error != 0 && (error != ENOENT || !readsOnly)) return error;
+    file.stage = error == 0 ? StageOf(file) : STAGE::gone;
+    if (readsOnly ? file.stage == STAGE::ready : file.stage != STAGE::gone) return 0;
+    file = LOCKEDFILE();  // whoever is to make the memory needs the lock
+    if (!readsOnly) continue;
+    if (left.IsOver()) return ENOENT;
+    Pause();
+  }
+}
 
 // Whoever makes the block holds a lock of the system on its file, which goes with the process however that ends; so does each
 // opener, while he looks.
@@ -76,13 +152,8 @@
   static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lock of one process is none for others");
   const std::uint64_t whole = size_ + HEAD::size;
   if (whole < size_ || whole > static_cast<std::uint64_t>(INT64_MAX))
-    Refuse("CShMem::CShMem - failed open shared memory\n", EFBIG, fileCode::resize);
-  const auto end = std::chrono::steady_clock::now() + patience;
-  while (!TryOpen(access, permissions, isAlone)) {
-    if (access == O_RDONLY && std::chrono::steady_clock::now() >= end)
-      Refuse("CShMem::CShMem - failed open shared memory\n", ENOENT, fileCode::open);
-    if (access == O_RDONLY) Pause();
-  }
+    Refuse(openHeading, EFBIG, fileCode::resize);
+  if (!TryOpen(access, permissions, isAlone)) Refuse(openHeading, ENOENT, fileCode::open);
 }
 
 CShMem::CShMem(const wstringEx& name, std::uint64_t size, int access, std::uint32_t permissions)
@@ -100,31 +171,21 @@
       .Throw<shmemExp>(code);
 }
 
-// False if the name has gone meanwhile, or there is nothing yet to be read.
+// False if there is no such memory, or none that was ready in time for one who only reads.
 bool CShMem::TryOpen(int access, std::uint32_t permissions, bool isAlone) {
-  constexpr const char* heading = "CShMem::CShMem - failed open shared memory\n";
   const bool readsOnly = access == O_RDONLY;
-  IMPL::CDescriptor descriptor(RetryOnEintr([&] {
-    return ::shm_open(name_.data(), readsOnly ? access : access | O_CREAT, static_cast<mode_t>(permissions));
-  }));
-  if (descriptor.Get() < 0) {
-    if (readsOnly && errno == ENOENT) return false;
-    Refuse(heading, errno, fileCode::open);
-  }
-  if (RetryOnEintr([&] { return ::flock(descriptor.Get(), readsOnly ? LOCK_SH : LOCK_EX); }) != 0)
-    Refuse(heading, errno, fileCode::open);
-  const struct stat found = StatusOf(descriptor.Get());
-  if (found.st_nlink == 0) return false;
-  std::uint64_t state = 0;
-  const bool hasHead = ::pread(descriptor.Get(), &state, sizeof(state), 0) == sizeof(state);
-  const bool isReady = hasHead && state == HEAD::ready;
-  if (!isReady && readsOnly) return false;
-  if (state != 0 && !isReady) Refuse(heading, EINVAL, fileCode::open);  // somebody else's
+  LOCKEDFILE file;
+  const int failure = HEAD::Find(file, name_, access, permissions);
+  if (failure == ENOENT) return false;
+  if (failure != 0) Refuse(openHeading, failure, fileCode::open);
+  if (file.stage == STAGE::foreign) Refuse(openHeading, EINVAL, fileCode::open);
+  const bool isReady = file.stage == STAGE::ready;
   const std::uint64_t whole = size_ + HEAD::size;
-  if (isReady && static_cast<std::uint64_t>(found.st_size) < whole) Refuse(heading, EEXIST, fileCode::open);
-  if (!isReady) SetSize(descriptor.Get());
+  if (isReady && static_cast<std::uint64_t>(file.status.st_size) < whole)
+    Refuse(openHeading, EEXIST, fileCode::open);
+  if (!isReady) SetSize(file.descriptor.Get());
   const int protection = readsOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* const start = ::mmap(nullptr, whole, protection, MAP_SHARED, descriptor.Get(), 0);
+  void* const start = ::mmap(nullptr, whole, protection, MAP_SHARED, file.descriptor.Get(), 0);
   if (start == MAP_FAILED) {
     const int error = errno;
     if (!isReady) ::shm_unlink(name_.data());
@@ -134,13 +195,13 @@
   block_ = static_cast<unsigned char*>(start) + HEAD::size;
   if (!isReady) {
     isCreated_ = true;
-    file_ = found.st_ino;
+    file_ = file.status.st_ino;
   }
   owner_ = ::getpid();
   if (!isReady || isAlone) {
-    maker_ = descriptor.Disclaim();
+    maker_ = file.descriptor.Disclaim();
   } else {
-    ::flock(descriptor.Get(), LOCK_UN);  // the mapping would keep it
+    ::flock(file.descriptor.Get(), LOCK_UN);  // the mapping would keep it
   }
   return true;
 }
@@ -177,10 +238,8 @@
 // Waits no longer than an opener needs: one who is stopped must not stop the end as well.
 int CShMem::LockName(const stringEx& name) noexcept {
   const int descriptor = RetryOnEintr([&] { return ::shm_open(name.data(), O_RDONLY, 0); });
-  const auto end = std::chrono::steady_clock::now() + patience;
-  while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
-         std::chrono::steady_clock::now() < end)
-    Pause();
+  const CPatience left;
+  while (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && !left.IsOver()) Pause();
   return descriptor;
 }
 
